When a running command has to be ended, because a termination signal arrives during a synchronous command or because the runner is destroyed or reused while an asynchronous one runs, its process group gets SIGKILL at once. A trap in the command line, or a tool that removes its temporary files on SIGTERM, never runs, so half-written files stay behind.

Give the command and the processes in its group a short, bounded chance to stop by themselves before they are killed. A command ended because of a termination signal must still report ExitStatus -1, whatever its trap exits with. A command that ignores SIGTERM must still be ended.

The present way of ending a command is endGroup, which sends SIGKILL to the process group, calls process.kill(), which is SIGKILL again for the shell, and waits up to 5000 ms for it. It has two users: executeSync, when TerminationRequested() becomes true between two wait slices, and the code that ends an asynchronous command still held in running. Neither gives the command any warning.

SIGKILL cannot be caught, and that is the cause of the problem. A command line with a trap on TERM, or a tool such as sort that deletes its temporary files on that signal, has no opportunity to do so. This program runs commands that work on the user's files, so leftovers probably land next to those files, and they appear exactly when the user logs out or closes a window in the middle of an operation.

The remedy is the usual two steps: SIGTERM to the group, a bounded wait, then SIGKILL for whatever remains. I send SIGTERM to the whole group and not only to the shell, because a shell runs its trap only after the foreground child has ended. If only the shell got the signal, a long sleep or copy in the foreground would hold the trap back until the grace is over, and nothing would be gained.

Calling QProcess::terminate() in place of process.kill() looks like the smaller change, but it signals just the one process id and has exactly that weakness. Raising SIGTERM in endGroup and leaving the rest as it is would not work either, because then process.kill() would still end the shell at once, before its trap could run. The sequence has enough state, namely the process, the group id and the deadline, to justify a small class of its own, GroupEnd, which both users call.

There is a trap for us at the very start of a command. Right after fork, the child still has this program's dispositions, and this program turns SIGTERM into an orderly quit. A SIGTERM that arrives before the dispositions are set back would run our own handler inside the child, and that handler may well share a pipe with the parent. SIGKILL never had this problem. So when the state is QProcess::Starting, GroupEnd first calls waitForStarted, which returns once the exec has succeeded or failed.

That wait has three outcomes. If the shell runs, the polite step follows. If the start failed, the state is NotRunning and there is nothing to end, so run returns without signalling an id that may no longer belong to us. If the child is still Starting after the limit, SIGTERM is skipped and SIGKILL is sent directly, which is what happens today.

The wait after SIGTERM has to go through QProcess for the shell itself. waitForFinished keeps reading both output channels, so a trap that prints more than a pipe holds does not block on its own output. A plain sleep loop around kill would deadlock such a trap until the grace ran out. I test the state afterwards and ignore the return value, as the loop in executeSync also does not rely on the return value alone.

The shell can be gone while processes it started are still cleaning up. Therefore, once the shell has ended, the group is probed with signal 0 every 10 ms until it has no members or the deadline passes. The deadline is created before the shell is waited for, so both waits share one grace of 1000 ms. An ended orphan that nobody has reaped still counts as a member, so on a system whose first process does not reap, ending such a command can cost the full grace. That is bounded, and I accept it.

The guard on the group id must survive the rewrite. The present code checks group > 0 before it negates the id, and this matters because kill with 0 would address our own process group. In GroupEnd every group signal goes through send, which contains the same check, so SIGTERM, SIGKILL and the probe are all covered. When send reports that SIGTERM could not be delivered, there is no point in waiting, and SIGKILL follows immediately.

The polite signal brings one consequence for the result. Today a command that is stopped by SIGKILL cannot exit normally, so collect stores -1 through the exitStatus() test. After SIGTERM a trap may call exit 0, QProcess then reports NormalExit, and collect would store 0. The class promises -1 for this case, and callers treat a zero status with empty error output as success, so a half-finished command would pass as complete. I therefore let executeSync tell collect whether the command ran to its end, and the parameter is renamed to ranToEnd because it now means more than a successful start.

Take the synchronous command trap 'rm -f part; exit 0' TERM; touch part; sleep 60, with a termination signal after two seconds. Under the present lines the next slice of 100 ms ends, the group is killed, part stays on disk and ExitStatus() is -1. Under the new lines sleep dies from SIGTERM, the trap removes part, the shell exits with 0 well inside the grace, and ExitStatus() is still -1 because ranToEnd is false. Anything the trap prints also appears in Result() or ErrorOutput(), since collect reads the channels after the command has ended.

Now take trap '' TERM; sleep 60. Both the shell and sleep ignore the signal. At present the command is gone almost immediately. With the new sequence waitForFinished runs for 1000 ms, the state is still Running, and SIGKILL ends the group, again with -1. So the price is about one second for a command that refuses to stop, paid on the calling thread. The destructor and a second Execute pay it as well when they replace a running asynchronous command. Keeping the process alive in the background would avoid that delay, but then a child could outlive its runner, which the class rules out. A command stopped by SIGSTOP takes the same route, because SIGTERM stays pending until the kill.

Completed must not be raised by any of this. The asynchronous path clears running and disconnects the process before it ends the group, and I keep that order, so the finished signal that QProcess emits during the new wait reaches no slot of ours. The waits do not spin the event loop either, so no handler can enter the runner in the middle of ending a command.

Tests should pin down four things. A trap that removes a file must have done so when the destructor returns, and likewise after a termination signal during a synchronous command. A trap with exit 0 must still give ExitStatus -1 in the synchronous case. A command that ignores TERM must be gone after the grace. Finally, destroying a runner directly after an asynchronous Execute must leave TerminationRequested() false, which covers the window before exec.

@@ -3,8 +3,10 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QObject>
 #include <QProcess>
+#include <QThread>
 #include <csignal>
 #include <utility>
 #include <vector>
@@ -15,6 +17,15 @@
 
 // How long a synchronous wait goes before it looks for a termination request.
 constexpr int kWaitSliceMs = 100;
+
+// How long a command that is to be ended gets to stop by itself after SIGTERM.
+constexpr int kGraceMs = 1000;
+
+// How often the rest of a process group is looked for while the grace lasts.
+constexpr int kGroupPollMs = 10;
+
+// How long the shell is waited for after SIGKILL.
+constexpr int kKillWaitMs = 5000;
 
 // The child's side of a start: the signal dispositions the program changed set back (exec would
 // keep an ignored one), a process group of its own, so that ending the group ends all the command
@@ -29,6 +40,51 @@
     ::execl("/bin/sh", "sh", "-c", command->c_str(), static_cast<char*>(nullptr));
     // exec failed: fall through, and QProcess reports the failed start.
   }
+};
+
+// Ends one command with its whole process group, in two steps. SIGTERM comes first, so that a trap
+// in the command or a tool's own clean-up can remove what is half done. SIGKILL follows for
+// whatever still runs when the grace is over, or at once when SIGTERM cannot be delivered.
+class GroupEnd {
+ public:
+  // id is the shell's own process id, which ChildStart made the id of the group.
+  GroupEnd(QProcess& process, qint64 id) : shell(process), group(pid_t(id)) {}
+
+  void run() {
+    // Until the child has set its signals back, a SIGTERM would run this program's own handler in
+    // it, so the exec is waited for first.
+    if (shell.state() == QProcess::Starting) shell.waitForStarted(kGraceMs);
+    if (shell.state() == QProcess::NotRunning) return;  // the start failed
+    if (shell.state() == QProcess::Running && send(SIGTERM) && endsInTime()) return;
+    send(SIGKILL);
+    shell.kill();
+    shell.waitForFinished(kKillWaitMs);
+  }
+
+ private:
+  // True when the shell and all the rest of the group ended within the grace.
+  bool endsInTime() {
+    const QDeadlineTimer grace(kGraceMs);
+    // Waiting through QProcess keeps emptying the pipes; a trap that writes much would block
+    // otherwise.
+    shell.waitForFinished(kGraceMs);
+    if (shell.state() != QProcess::NotRunning) return false;
+    // The shell can be gone before the processes it started: they get what is left of the grace.
+    while (hasMembers()) {
+      if (grace.hasExpired()) return false;
+      QThread::msleep(kGroupPollMs);
+    }
+    return true;
+  }
+
+  bool hasMembers() const { return send(0); }
+
+  // False when no process of the group could be signalled. An id of 0 would mean this program's
+  // own group, so it is never passed on.
+  bool send(int number) const { return group > 0 && ::kill(-group, number) == 0; }
+
+  QProcess& shell;
+  const pid_t group;
 };
 
 }  // namespace
@@ -49,10 +105,12 @@
     process.start();
   }
 
-  void collect(QProcess& process, bool started) {
+  // ranToEnd is false when the command could not start or was ended from here. Its exit code means
+  // nothing then: a trap can answer SIGTERM with any status, 0 included.
+  void collect(QProcess& process, bool ranToEnd) {
     result = process.readAllStandardOutput().toStdString();
     errorOutput = process.readAllStandardError().toStdString();
-    if (!started || process.exitStatus() != QProcess::NormalExit) {
+    if (!ranToEnd || process.exitStatus() != QProcess::NormalExit) {
       exitStatus = -1;
     } else {
       exitStatus = process.exitCode();
@@ -62,15 +120,16 @@
   void executeSync(const std::string& command) {
     QProcess process;
     start(process, command);
-    const bool started = process.waitForStarted(-1);
+    bool ranToEnd = process.waitForStarted(-1);
     // Waited for in slices: on a termination request the command is ended, not waited for.
-    while (started && !process.waitForFinished(kWaitSliceMs) && process.state() != QProcess::NotRunning) {
+    while (ranToEnd && !process.waitForFinished(kWaitSliceMs) &&
+           process.state() != QProcess::NotRunning) {
       if (TerminationRequested()) {
-        endGroup(process, process.processId());
-        break;
+        GroupEnd(process, process.processId()).run();
+        ranToEnd = false;
       }
     }
-    collect(process, started);
+    collect(process, ranToEnd);
   }
 
   void executeAsync(const std::string& command) {
@@ -113,15 +172,8 @@
     QProcess* process = running;
     running = nullptr;
     process->disconnect();
-    endGroup(*process, groupId);
+    GroupEnd(*process, groupId).run();
     delete process;
-  }
-
-  // Kills the process group of group (the shell's own id) and the shell.
-  static void endGroup(QProcess& process, qint64 group) {
-    if (group > 0) ::kill(-pid_t(group), SIGKILL);
-    process.kill();
-    process.waitForFinished(5000);
   }
 
   Shell& q;
